The map view's key and palette tests check only part of the screen. In the pan and zoom test and in the Heretic test, the drawing is compared only from pixel row 16 down. A wrong pixel beside the caption's text would therefore pass. For Heretic, only the map's name is checked in the caption, and its colours are held only for the fitted full map. Hold each recorded frame in the key, palette and caption-layout tests to the whole screen. Cover Heretic's colours through TAB, pan and zoom, and have a mismatch say where it starts. No existing check may get weaker.

The tests on the `MapViewerKeysTest` fixture that record frames all ask the same question of a frame: does it show the caption in its cells, and the drawing everywhere else? Each test answers it with its own loop, and the loops do not agree on how much of the screen they look at. I want one answer that covers all 64000 pixels.

The loops differ as follows. The Freedoom sweep, the long-caption test and the TAB test use `InCaption` to leave out only the cells that hold text, so they do look at the pixels to the right of a caption row. The pan and zoom test uses `BelowCaption`, which is true only for `y >= 16`, so it ignores the two caption rows apart from the text cells. The Heretic test starts its loop at `16 * 320`, which has the same effect, and of the caption it checks only the five cells of "MAP07".

The part left out matters most for Heretic. Doom's automap is drawn on black, so a cell that the caption code wrongly clears to 0 looks just like empty background there. Heretic's background is the parchment colour, palette index 103 according to the comment on `kHereticMapColours`. A cleared strip beside the text would be plainly visible on Heretic's screen, and that is exactly the strip the Heretic test skips.

Take the pixel at column 310, row 4 in the Heretic test. Its index is 4 * 320 + 310 = 1590, which is below 5120, so the present loop never reads it. If it held 0 instead of 103, the test would still pass. MAP07's first caption row is probably 35 characters long, so its text ends at column 280 and this pixel lies outside it. With a whole-screen comparison the frame's 0 is held against the drawing's 103, and the test fails naming (310, 4).

The pan and zoom test has the same blind spot for another reason. Once the map is zoomed in, its lines can reach the top of the screen and run beside and under the caption. For a pixel in row 10, `BelowCaption(10)` is false, so a difference there adds nothing to `differing`, whatever the frame holds. The TAB test already compares that area for a zoomed Doom view, so I expect the stricter comparison to hold for the panned ones too.

I put the comparison in one fixture member, `ExpectShows`. It takes a frame, a view, a look and a mode. It asks `MapCaption` for the rows in that mode, checks each with `CaptionRowShows`, and compares all pixels outside the text with `Expected`. It belongs in the fixture because it needs `map`, and because `Expected` already lives there. `InCaption` has to be declared before the class for the member to use it, so it moves up. `BelowCaption` then has no user left and goes.

The caption's colour needs some care. `MapColours` has a `text` field, and reading the expected colour from it would be shorter. But the present tests pin the literals 4 for Doom and 35 for Heretic, and taking the value from the program would turn a fixed expectation into one that follows any change. So I pair each game's drawing colours with its literal in a small `GameLook`, and the tests pass `kDoomLook` or `kHereticLook`.

The failure message should also improve. Most of the loops report only a count, and a count of 320 does not say whether a row is missing or pixels are scattered. `ExpectShows` remembers the first differing pixel and prints its column, its row, and the two colours. The message is built only when the expectation fails, so its index is never -1 when it is used.

In the Freedoom sweep the hidden-pixel counts stay, because they say something the shared comparison cannot: no lit pixel of the fitted drawing may lie under the text. The `otherwise` count and the caption loop are what `ExpectShows` covers, so it replaces those two. The sweep draws each map twice as a result, which is a small cost for a test.

The long-caption test keeps its own bound, that a lit pixel lies no higher than row `8 * rows + 2`. I let that loop look at the whole drawing instead of skipping the text cells, so a line hidden behind the caption counts as well. The literal caption rows are still compared through the `ASSERT_EQ` on `MapCaption(map)`, so taking the rows from `MapCaption` inside the helper loses nothing.

In the TAB test the thing colours 112 and 209 are now counted over the whole frame. That is safe because the caption check has already held the text cells to 4 and 0, so they cannot add to the count. The check that the computer map's caption has `rows` rows stays too, since the zoomed view depends on it.

The "MAP07" check in the Heretic test stays beside the shared one. `ExpectShows` takes its text from `MapCaption`, so a wrong name there would agree with itself. The literal is what ties the caption to the chosen map.

Heretic also needs a case beyond the fitted full map. The new test presses TAB, Right, plus, Up, TAB and Home before leaving with ESC, and expects seven frames: fitted in both modes, then panned, zoomed and panned again as the computer map, then that last view as the full map, and finally the fitted view. It checks Heretic's palette at each key read. An extended key is read as two codes with one frame on screen, so I drop consecutive equal frames with `std::unique`, which is why `<algorithm>` comes in.

What the tests should pin down, then, is the full screen in both palettes, both modes and under each movement. The expected views come from the same `FitMapView`, `PanMapView` and `ZoomMapView` calls as in the pan and zoom test, so this adds no new assumption about limits or centring. The Python model in `ExpectModelAgrees` stays the independent check on the drawing itself, which the shared comparison does not replace.

@@ -3,6 +3,7 @@
 // the screenshot of Freedoom's MAP01 against an independent drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +76,21 @@
   EXPECT_EQ(CursorNumber(texts.back()), 12);
 }
 
+// Whether pixel (x, y) lies in one of the caption's cells of text.
+bool InCaption(const std::vector<std::string>& caption, int x, int y) {
+  const size_t row = static_cast<size_t>(y / 8);
+  return row < caption.size() && x < 8 * static_cast<int>(caption[row].size());
+}
+
+// What a palette choice makes of the view: the drawing's colours, and the
+// caption's colour as a number of its own rather than the program's.
+struct GameLook {
+  const MapColours& drawing;
+  uint8_t text;
+};
+const GameLook kDoomLook = {kDoomMapColours, 4};
+const GameLook kHereticLook = {kHereticMapColours, 35};
+
 class MapViewerKeysTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,20 +121,27 @@
     DrawLevelMap(map, view, colours, frame.data(), mode);
     return frame;
   }
+  // Holds the whole screen to a view: every row of the caption at its own
+  // row of cells, and the drawing everywhere outside the caption's text.
+  void ExpectShows(const Frame& shown, const MapView& view, const GameLook& look,
+                   MapMode mode = MapMode::kFullMap) {
+    const std::vector<std::string> caption = MapCaption(map, mode);
+    for (size_t row = 0; row < caption.size(); ++row)
+      EXPECT_TRUE(CaptionRowShows(shown, static_cast<int>(row), caption[row], look.text)) << caption[row];
+    const Frame drawn = Expected(view, look.drawing, mode);
+    int differing = 0, first = -1;
+    for (int at = 0; at < 64000; ++at) {
+      if (InCaption(caption, at % 320, at / 320) || shown[at] == drawn[at]) continue;
+      if (differing++ == 0) first = at;
+    }
+    EXPECT_EQ(differing, 0) << "first at column " << first % 320 << ", row " << first / 320 << ": colour "
+                            << int(shown[first]) << " instead of " << int(drawn[first]);
+  }
   platform::HeadlessPresenter presenter;
   int marker = -1;
   LevelMap map;
   int rows = 0;  // of the caption
 };
-
-// Outside the caption's two rows of cells.
-bool BelowCaption(int y) { return y >= 16; }
-
-// Whether pixel (x, y) lies in one of the caption's cells of text.
-bool InCaption(const std::vector<std::string>& caption, int x, int y) {
-  const size_t row = static_cast<size_t>(y / 8);
-  return row < caption.size() && x < 8 * static_cast<int>(caption[row].size());
-}
 
 // Every map of both Freedoom IWADs as RET shows it: no pixel of a line or a
 // thing of the fitted drawing under the corner's text, and the screen
@@ -140,21 +163,16 @@
       ASSERT_EQ(frames.size(), 1u);
       const Frame& shown = frames[0];
       const Frame drawn = Expected(FitMapView(map, rows), kDoomMapColours);
-      const std::vector<std::string> caption = MapCaption(map);
-      int hiddenLinePixels = 0, hiddenThingPixels = 0, otherwise = 0, playerOne = 0;
+      int hiddenLinePixels = 0, hiddenThingPixels = 0, playerOne = 0;
       for (int at = 0; at < 64000; ++at) {
         playerOne += drawn[at] == 209;
         if (drawn[at] != 0 && shown[at] != drawn[at])
           ++(drawn[at] == 112 || drawn[at] == 209 ? hiddenThingPixels : hiddenLinePixels);
-        else if (!InCaption(caption, at % 320, at / 320) && shown[at] != drawn[at])
-          ++otherwise;
       }
       EXPECT_EQ(hiddenLinePixels, 0);
       EXPECT_EQ(hiddenThingPixels, 0);
-      EXPECT_EQ(otherwise, 0);
       EXPECT_GE(playerOne, 3);
-      for (size_t row = 0; row < caption.size(); ++row)
-        EXPECT_TRUE(CaptionRowShows(shown, static_cast<int>(row), caption[row], 4)) << caption[row];
+      ExpectShows(shown, FitMapView(map, rows), kDoomLook);
     }
   }
   EXPECT_EQ(maps, 68);
@@ -204,20 +222,16 @@
     presenter.AddKey(27);
     ASSERT_TRUE(ShowLevelMap());
     ASSERT_EQ(frames.size(), 1u);
-    for (size_t row = 0; row < c.caption.size(); ++row)
-      EXPECT_TRUE(CaptionRowShows(frames[0], static_cast<int>(row), c.caption[row], 4)) << c.caption[row];
     // Nothing else in the caption's rows but its text; the rest the drawing.
-    const Frame drawn = Expected(FitMapView(map, rows), kDoomMapColours);
-    int differing = 0, lit = 0;
+    const MapView fitted = FitMapView(map, rows);
+    ExpectShows(frames[0], fitted, kDoomLook);
+    const Frame drawn = Expected(fitted, kDoomMapColours);
+    int lit = 0;
     for (int at = 0; at < 64000; ++at) {
-      if (InCaption(c.caption, at % 320, at / 320)) continue;
-      differing += frames[0][at] != drawn[at];
-      lit += drawn[at] != 0;
-      if (drawn[at] != 0) {
-        ASSERT_GE(at / 320, 8 * rows + 2);
-      }
+      if (drawn[at] == 0) continue;
+      ++lit;
+      ASSERT_GE(at / 320, 8 * rows + 2);
     }
-    EXPECT_EQ(differing, 0);
     EXPECT_EQ(lit > 0, c.caption.back() != "Nothing to draw");
   }
 }
@@ -241,18 +255,11 @@
                   {zoomed, MapMode::kFullMap}};
   for (size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    const std::vector<std::string> caption = MapCaption(map, expected[i].mode);
-    ASSERT_EQ(static_cast<int>(caption.size()), rows);
-    for (size_t row = 0; row < caption.size(); ++row)
-      EXPECT_TRUE(CaptionRowShows(frames[i], static_cast<int>(row), caption[row], 4)) << caption[row];
-    const Frame drawn = Expected(expected[i].view, kDoomMapColours, expected[i].mode);
-    int differing = 0, things = 0;
-    for (int at = 0; at < 64000; ++at) {
-      if (InCaption(caption, at % 320, at / 320)) continue;
-      differing += frames[i][at] != drawn[at];
-      things += frames[i][at] == 112 || frames[i][at] == 209;
-    }
-    EXPECT_EQ(differing, 0);
+    ASSERT_EQ(static_cast<int>(MapCaption(map, expected[i].mode).size()), rows);
+    ExpectShows(frames[i], expected[i].view, kDoomLook, expected[i].mode);
+    // The caption's cells hold neither of the things' colours.
+    int things = 0;
+    for (uint8_t pixel : frames[i]) things += pixel == 112 || pixel == 209;
     EXPECT_EQ(things > 0, expected[i].mode == MapMode::kFullMap);
   }
   EXPECT_EQ(MapCaption(map, MapMode::kComputerMap)[0], "MAP01  Computer map (TAB: full map)");
@@ -319,12 +326,7 @@
   views.push_back(fitted);
   for (size_t i = 0; i < shown.size(); ++i) {
     SCOPED_TRACE(i);
-    const Frame expected = Expected(views[i], kDoomMapColours);
-    int differing = 0;
-    for (int at = 0; at < 64000; ++at) differing += BelowCaption(at / 320) && shown[i][at] != expected[at];
-    EXPECT_EQ(differing, 0);
-    EXPECT_TRUE(CaptionRowShows(shown[i], 0, MapCaption(map)[0], 4));
-    EXPECT_TRUE(CaptionRowShows(shown[i], 1, MapCaption(map)[1], 4));
+    ExpectShows(shown[i], views[i], kDoomLook);
   }
   EXPECT_TRUE(shown.back() == shown.front());
 }
@@ -341,8 +343,7 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(Pc().ReadKey(), 'y');
     // Heretic's automap colours on its parchment, in Heretic's palette.
-    const Frame expected = Expected(FitMapView(map, rows), kHereticMapColours);
-    for (int at = 16 * 320; at < 64000; ++at) ASSERT_EQ(frames[0][at], expected[at]) << at;
+    ExpectShows(frames[0], FitMapView(map, rows), kHereticLook);
     EXPECT_TRUE(CaptionRowShows(frames[0], 0, "MAP07", 35));
   }
   // The palette at the key read was Heretic's.
@@ -355,6 +356,45 @@
   presenter.onKeyRead = [](Machine&) { ADD_FAILURE() << "a key was read"; };
   EXPECT_FALSE(ShowLevelMap());
   EXPECT_EQ(Pc().videoMode, 0x03);
+}
+
+// Heretic's colours in both modes and in moved views: the parchment beside
+// the caption's text tells a cleared cell from the background, which Doom's
+// black cannot.
+TEST_F(MapViewerKeysTest, HereticColoursHoldThroughTabPanAndZoom) {
+  Settings[kPaletteChoice] = 1;
+  std::vector<Frame> frames;
+  presenter.onKeyRead = [&frames](Machine& m) {
+    EXPECT_EQ(std::memcmp(m.dac, HereticPalette, 768), 0);
+    frames.emplace_back(m.vgaMemory, m.vgaMemory + 64000);
+  };
+  presenter.AddKey(9);
+  presenter.AddExtendedKey(77);  // Right
+  presenter.AddKey('+');
+  presenter.AddExtendedKey(72);  // Up
+  presenter.AddKey(9);
+  presenter.AddExtendedKey(71);  // Home
+  presenter.AddKey(27);
+  ASSERT_TRUE(ShowLevelMap());
+  // An extended key is two reads of one frame.
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  ASSERT_EQ(frames.size(), 7u);
+
+  const MapView fitted = FitMapView(map, rows);
+  const MapView right = PanMapView(map, fitted, 40, 0);
+  const MapView zoomed = ZoomMapView(map, right, 1, rows);
+  const MapView up = PanMapView(map, zoomed, 0, -40);
+  const struct {
+    MapView view;
+    MapMode mode;
+  } expected[] = {{fitted, MapMode::kFullMap},     {fitted, MapMode::kComputerMap},
+                  {right, MapMode::kComputerMap},  {zoomed, MapMode::kComputerMap},
+                  {up, MapMode::kComputerMap},     {up, MapMode::kFullMap},
+                  {fitted, MapMode::kFullMap}};
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectShows(frames[i], expected[i].view, kHereticLook, expected[i].mode);
+  }
 }
 
 // The independent drawing's figures for a screenshot of a map's fitted view
